The listing of directories that require backup can only be paged forward. Someone who presses a key too soon cannot look at the page they just passed without leaving the listing and opening it again, which is tedious on a drive with many pages.

Let Backspace show the previous page from any page after the first, including the last page with its closing line. On the first page, Backspace should act like any other key, as it does now. Esc and the other keys keep their present effect, the wording on screen stays as it is, and no remains of a later page's row 24 may show.

ShowBackupListing makes one pass over BackupList. It counts rows in pageLine, and once a page is full and entries remain, it draws the prompt and waits for a key. Esc sets stopped and leaves the loop. Any other key resets pageLine, blanks the list rows and lets entry run on. Nothing in that loop can move entry backwards, so a page that has been passed is gone until the listing is opened again.

The cause is that the page is not something the loop works with. It is a side effect of pageLine reaching ListPageSize, and pageNumber is only incremented for the prompt. I could reset entry by hand inside the for loop, but the last page is handled outside it: after the final entry the loop ends, and the closing line and its WaitKey follow. Going back from there would mean re-entering the loop with entry, pageLine and pageNumber all corrected together.

It is simpler to make pageNumber the only state. A helper, DrawPage, works out the entries of a page from its number. The main loop then draws a page, draws the prompt or the closing line, waits for a key and decides which page comes next. Moving forward is an increment and moving back is a decrement, and the last page goes through the same code as the others.

For the key I choose Backspace because WaitKey can report it. PgUp would be the more obvious choice, but WaitKey returns only the zero character for an extended key and consumes the scan code, so PgUp and PgDn look identical here. PollWholeKey does return the scan code, but it polls. A headless run with no typed-ahead keys is documented to end at a key wait, and I would have to check that polling ends it too. Staying with WaitKey avoids that question. Backspace is an ordinary character, so one comparison beside the one with EscKey is enough.

Take a BackupCount of 30, which gives a pageCount of 3. Today, a space at the first prompt shows entries 14 to 26, and Backspace at the second prompt moves on to entries 27 to 30, because it is just another key. With the new loop, that same Backspace takes pageNumber from 2 to 1 and shows entries 1 to 13 again. On the third page, Backspace at the closing line currently ends the listing; now it brings back entries 14 to 26 with their prompt.

Row 24 needs care when going back. Moving forward, each prompt covers the one before it, and the closing line is padded through column 78 so that it covers the prompt. The reverse does not hold. The closing line reaches further right than the prompt's text, so its last dots would stay behind the prompt. The page indicator ends at a fixed column, so going from "10 of 12" to "9 of 12" would leave the old 1 in front and read "19 of 12". BlankPromptRow therefore clears the row through ClosingLineLastColumn, and only on the way back, so the forward path writes to row 24 exactly what it writes now.

The list rows need no new treatment. BlankListRows already runs between pages, and the new loop calls it before each further page in either direction. This matters less when going back, since an earlier page is always full, but one rule for both directions is easier to follow.

On the first page there is nothing to go back to. I could ignore Backspace there, but the screen promises that any key continues, and today Backspace does continue. The condition therefore requires pageNumber to be greater than 1, and otherwise the key falls through to the usual handling. The cost is that someone who presses Backspace once too often lands on page 2 again, which is easily undone. A listing that fits on one page behaves exactly as before: with 13 entries, Backspace at the closing line still leaves.

The empty listing also has to survive the restructuring. With a BackupCount of 0, pageCount is 0 while pageNumber starts at 1. The last-page test is therefore pageNumber >= pageCount rather than equality, DrawPage finds no entries, and the closing line appears at once, as it does today. Esc keeps both of its meanings: between pages it breaks out to the stop line, and on the last page it simply returns like any other key. The yellow on blue pair is still set before the final wait in both endings.

I leave the prompt and the closing line as they are, since their wording is to stay. The cost is that the screen does not announce the key, so the comment at the top of the source should mention it. Typed-ahead keys are still read one per page shown; only a Backspace among them after the first page now means something different.

A test should type ahead a space and a Backspace on a listing of 30 entries and check that entry 1 is back on row 10 with the indicator at "1 of 3". It should also go back from the closing line and compare row 24 with the same page's prompt on the way forward. Twelve pages, with a step back from page 10 to page 9, would pin down the indicator. Backspace on a one-page listing should still return, and Esc after a step back should still give the stop line.

@@ -1,8 +1,11 @@
 // The directories that require backup, thirteen to a page from row 10, with
-// a key between pages and a closing line on row 24.
+// a key between pages and a closing line on row 24. Backspace goes back a
+// page from every page after the first.
 #include "report/backup_listing.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -17,6 +20,7 @@
 
 constexpr int PromptRow = 24;
 constexpr int ClosingLineLastColumn = 78;
+constexpr std::string_view BackspaceKey = "\b";
 
 void DrawPagePrompt(int pageNumber, const std::string& pageCountText) {
   MoveCursor(PromptRow, 1);
@@ -34,6 +38,17 @@
   WriteInColour(LightCyan, Blue, pageCountText);
 }
 
+// The entries of one page, from ListFirstRow down; pages count from 1.
+void DrawPage(int pageNumber) {
+  const int firstEntry = (pageNumber - 1) * ListPageSize + 1;
+  const int lastEntry = std::min(pageNumber * ListPageSize, BackupCount);
+  for (int entry = firstEntry; entry <= lastEntry; ++entry) {
+    // A path longer than the row is cut at column 80: it never runs into the
+    // next entry or the prompt row, nor scrolls the screen from row 22.
+    WriteDirectoryLine(ListFirstRow + entry - firstEntry, BackupList[static_cast<size_t>(entry)]);
+  }
+}
+
 void BlankListRows() {
   SetColour(LightCyan, Blue);
   for (int row = ListFirstRow; row <= PromptRow - 1; ++row) {
@@ -49,6 +64,15 @@
   WriteKeyInBrackets("Any Key", LightCyan, White, Blue);
   WriteInColour(LightCyan, Blue, " to Continue....");
   WriteText(Blanks(ClosingLineLastColumn + 1 - CursorColumn()));
+}
+
+// Clears row 24 for the prompt of an earlier page, which does not cover all
+// that a later page leaves there: the closing line reaches further right than
+// the prompt's text, and "10 of 12" starts further left than "9 of 12".
+void BlankPromptRow() {
+  SetColour(LightCyan, Blue);
+  MoveCursor(PromptRow, 1);
+  WriteText(Blanks(ClosingLineLastColumn));
 }
 
 void DrawEndLine() {
@@ -70,30 +94,31 @@
 void ShowBackupListing() {
   const int pageCount = (BackupCount + ListPageSize - 1) / ListPageSize;
   const std::string pageCountText = NumberText(pageCount);
-  int pageLine = 0;
-  int pageNumber = 0;
-  bool stopped = false;
-  for (int entry = 1; entry <= BackupCount; ++entry) {
-    ++pageLine;
-    // A path longer than the row is cut at column 80: it never runs into the
-    // next entry or the prompt row, nor scrolls the screen from row 22.
-    WriteDirectoryLine(ListFirstRow - 1 + pageLine, BackupList[static_cast<size_t>(entry)]);
-    if (pageLine < ListPageSize || entry == BackupCount)
-      continue;
-    ++pageNumber;
-    DrawPagePrompt(pageNumber, pageCountText);
-    if (WaitKey() == EscKey) {
-      stopped = true;
+  int pageNumber = 1;
+  while (true) {
+    // An empty listing has no pages and goes straight to the closing line.
+    const bool onLastPage = pageNumber >= pageCount;
+    DrawPage(pageNumber);
+    if (onLastPage) {
+      DrawEndLine();
+      SetColour(Yellow, Blue);
+    } else {
+      DrawPagePrompt(pageNumber, pageCountText);
+    }
+    const std::string key = WaitKey();
+    if (key == BackspaceKey && pageNumber > 1) {
+      --pageNumber;
+      BlankPromptRow();
+    } else if (onLastPage) {
+      return;
+    } else if (key == EscKey) {
       break;
+    } else {
+      ++pageNumber;
     }
-    pageLine = 0;
     BlankListRows();
   }
-  if (stopped) {
-    DrawStopLine();
-  } else {
-    DrawEndLine();
-  }
+  DrawStopLine();
   SetColour(Yellow, Blue);
   WaitKey();
 }
